Started automatically at login, the program can run before the X server or the Wayland compositor accepts connections. It then ends at once, even though the display would be ready moments later. Please add a `--wait-display <seconds>` option that lets a start wait up to that long for the display to become reachable and go on as soon as it is. If the time runs out, the start should go on and fail as it does now. A value that is not a whole number of seconds should be refused as a command line error. `--help` and `--help-all` should list the option, and starts without it should not change.

The start makes one attempt at the display. `main` builds a `PlatformStartWatch`, and the toolkit then connects or gives up. The comment above that class says that the toolkit aborts when it cannot reach any of its platforms, so a display that is one second late has the same effect as no display at all. That is harsh for a program started by a session's autostart or a service, where the order of start-up is not guaranteed.

The building blocks for waiting already exist. `QtPlatforms` gives the list of platforms the toolkit will try, and `platform::WindowSystemProblem` takes such a list and the X display name and returns an empty string once one of them can be reached. A wait therefore only has to repeat that question until the answer is empty or the time is used up. `WindowSystemProblem` may be called from any thread and needs no application object, so it can run before the toolkit exists.

I considered making the wait the default, with a short fixed time. The comment on the watch argues against it: asking the window system first costs a second connection, and the program avoids that on an ordinary start. A default wait would also delay the error message for someone who starts the program from a plain console. An explicit option keeps both properties, because `WaitForDisplay` returns before it asks anything when `displayWait` is zero. Retrying the toolkit itself is no alternative, since its failure to connect ends the process.

The duration goes into `QtChoices`, because the wait needs the platform and display choices that are already there and `main` already passes that struct on. Its comment speaks only of what the toolkit is given, so it has to mention the wait as well. The member is a `std::chrono::seconds` that starts at zero, so a command line without the option leaves it at zero.

The program builds two parsers, the main one and the one named `all`, which prints the `--help-all` text. If only the first knew the option, `--help` and `--help-all` would disagree. `WaitDisplayOption` therefore makes the option once, and both parsers add it. Unlike the toolkit's options, which are registered as hidden, this one belongs in the help text, so it carries a description and keeps the default flags.

The parser itself reports a missing value, but it does not know that the value must be a number. For `--wait-display 30`, `toUInt` gives 30 and the start may wait up to thirty seconds; today the same command line is refused as an unknown option. For `--wait-display soon`, the conversion fails, so the program names the offending value on standard error, points to `--help` and returns `CommandLine::kError`. A value of `-5` or `2.5` fails the same way. An explicit 0 is valid and means no wait, and the largest 32-bit value still fits the steady clock's usual nanosecond range when it is added to the current time.

The loop measures against `steady_clock`, so a clock correction during boot, which is a likely moment for one, neither shortens nor lengthens the wait. It asks first and sleeps afterwards, so a display that is already up costs one question and no delay. Each sleep is the smaller of the poll interval, 250 milliseconds, and the time left. With `--wait-display 1` and no display, the questions come at roughly 0, 250, 500, 750 and 1000 milliseconds, and the loop then returns. The time a question itself takes comes on top, so the limit is approximate if a connection attempt is slow.

When the time runs out, `WaitForDisplay` says nothing and `main` carries on. The toolkit then makes its own attempt under `PlatformStartWatch`, which remains the one place that explains an unreachable display. A second message from the wait would only repeat that explanation. The call stands directly before the watch is made, so no toolkit messages are being held during the wait.

Two limits follow from the design. With the list `wayland;xcb`, the wait ends when either platform answers, which matches the toolkit's freedom to use either. The environment of a running process also does not pick up variables that the session sets later. If the X display name is missing from both the command line and the environment, the wait probably runs its full length and the usual failure follows. For platforms such as `offscreen`, `WindowSystemProblem` reports no problem, so the option has no effect there.

A test should run the program with `soon` as the value and check the message and the failure status, and check that both help texts contain `wait-display`. With `QT_QPA_PLATFORM=offscreen` and a long wait, the start should go on without delay. With an X display name that no server uses and a wait of one second, the start should fail after about one second with the usual reason. Starting a virtual X server partway through a longer wait would cover the case the option exists for.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/small_dialogs.h"
@@ -36,14 +39,23 @@
 
 enum class CommandLine { kRun, kEnd, kError };
 
-// What the command line gives the toolkit: its platform and X display options.
+// What the command line gives the toolkit, its platform and X display options, and how long
+// the start may wait for them to be reachable (0: it does not wait).
 struct QtChoices {
   std::string platform, display;
+  std::chrono::seconds displayWait{0};
 };
 
+// The program's own option, made here for both parsers: "--help-all" lists it too.
+QCommandLineOption WaitDisplayOption() {
+  return QCommandLineOption(QStringLiteral("wait-display"),
+                            QStringLiteral("Wait up to <seconds> for the display to be reachable."),
+                            QStringLiteral("seconds"));
+}
+
 // The command line, read before anything needs a display: --help and --version answer on
-// standard output, an unknown option or a missing value is said on standard error; the
-// rest are files.
+// standard output, an unknown option or a missing or unusable value is said on standard
+// error; the rest are files.
 CommandLine ReadCommandLine(int argc, char** argv, std::vector<std::string>* files, QtChoices* qt) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -52,6 +64,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption waitDisplay = WaitDisplayOption();
+  parser.addOption(waitDisplay);
   parser.addPositionalArgument("file", kFileArgument, "[file]");
   for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
@@ -79,6 +93,7 @@
     all.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     all.addHelpOption();
     all.addVersionOption();
+    all.addOption(WaitDisplayOption());
     all.addPositionalArgument("file", kFileArgument, "[file]");
     all.process(QStringList{arguments.front(), QStringLiteral("--help-all")});  // ends the process
     return CommandLine::kEnd;
@@ -97,6 +112,18 @@
   for (const QString& file : parser.positionalArguments()) files->push_back(file.toStdString());
   qt->platform = parser.value(QStringLiteral("platform")).toStdString();
   qt->display = parser.value(QStringLiteral("display")).toStdString();
+  if (parser.isSet(waitDisplay)) {
+    const QString value = parser.value(waitDisplay);
+    bool isNumber = false;
+    qt->displayWait = std::chrono::seconds(value.toUInt(&isNumber));
+    if (!isNumber) {
+      std::fprintf(stderr,
+                   "peltrane: '--wait-display' takes a whole number of seconds, not '%s'.\n"
+                   "Try 'peltrane --help' for more information.\n",
+                   value.toLocal8Bit().constData());
+      return CommandLine::kError;
+    }
+  }
   return CommandLine::kRun;
 }
 
@@ -108,6 +135,23 @@
   if (const char* session = getenv("XDG_SESSION_TYPE"); session && std::string(session) == "wayland")
     return "wayland;xcb";
   return "xcb";
+}
+
+// How often a waiting start asks whether its display can be reached.
+constexpr std::chrono::milliseconds kDisplayPollInterval{250};
+
+// Waits until one of the toolkit's platforms can be reached, at most as long as the command
+// line allows; without its option the window system is not asked at all. A display that
+// stays away is not reported here: the toolkit's own attempt fails next, and says why.
+void WaitForDisplay(const QtChoices& qt) {
+  if (qt.displayWait.count() == 0) return;
+  const std::string platforms = QtPlatforms(qt);
+  const auto deadline = std::chrono::steady_clock::now() + qt.displayWait;
+  while (!platform::WindowSystemProblem(platforms, qt.display).empty()) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kDisplayPollInterval));
+  }
 }
 
 // The toolkit aborts, with a core dump, when it cannot reach any of its platforms. Asking
@@ -194,6 +238,8 @@
   }
   QCoreApplication::setApplicationName(CZrApp::kTitle);
   QCoreApplication::setApplicationVersion(CDlgAbout::kVersion);
+  // A start at login may come before the display does.
+  WaitForDisplay(qt);
   auto platformWatch = std::make_unique<PlatformStartWatch>(qt);
   // The toolkit's X platform library, and the twenty it needs, mapped before the font thread
   // starts: mapped beside its page faults, both wait on the address space's lock. The
